The names under which the program settings are stored are spelled out separately where they are read and where they are written. The two spellings do not even have the same form, because saving splits a name into a group and a key. A slip in one place would compile and silently lose a user's setting. The rules for yes/no values are repeated in a similar way. Please give each stored name and the yes/no rules a single definition. Stored names, values, their order and the fallbacks must stay exactly as they are, so that existing settings files keep working.

The settings are described twice in this class, once in `readAll` and once in the callback that `write` hands to `SaveSettings`. Both sides have to agree on every key name, yet nothing ties them together. The reader asks for `Update/TimeUpdate` as one string, while the writer opens the group `Update` and then sets `TimeUpdate`. A search for the full name therefore finds only the reader.

There are eleven keys: four under `Update`, six under `Proxy`, and `Form/Style`. Ten of them are spelled in two places, and `Form/Style` is spelled in three, because `readStyle` also needs it. All of these are plain string literals, so a typo in any of them is valid code. The reader would then find no key and return the fallback, which looks exactly like a setting that was never saved.

Some names make such a slip more likely. `IPserverProxy` has a lower-case s, while `PortServerProxy` has a capital one. These names are part of the stored format, so tidying them up is out of the question. What I can do is write each one down once and let the compiler check every use of it.

So I add one constant per key next to `kFileName`, each holding the full name with its section. `kFileName` is already a file-local `QString` made with `QStringLiteral`, so the new constants follow an existing pattern and need no new type or include. A misspelled constant name fails to compile, which is the protection that the literals lack. I also put a short comment above them saying that saved files hold these names, since that is the reason not to improve them.

The full names mean that `write` no longer needs `beginGroup` and `endGroup`. `QSettings` puts the current group in front of the key that it is given, so setting `Server` inside the group `Update` and setting `Update/Server` outside any group address the same entry. The present callback already relies on this for the style, which it sets as `Form/Style` after both groups are closed. Using one form throughout also removes the risk of a key landing in the wrong section because an `endGroup` is misplaced.

I considered keeping the groups and having separate constants for sections and short names. That would leave the reader joining two pieces for each key, and a wrong pairing would still compile. I also considered a table that links each key to its member, with one loop for reading and one for writing. The fields do not fit that well: the address and port pass through `blanksToZeros` on the way out only, and the password has its own rule in each direction. The table would need exceptions for three of its eleven rows, and it would be harder to read than the plain lists.

The second repetition is in the read helpers. `readBool` converts the trimmed text with `toInt` and checks `ok`, which is the job that `readInt` does for numbers. The only thing that `readBool` adds is the comparison with zero. I let it call `readInt` with the fallback expressed as 1 or 0, and compare the result with zero. This requires `readInt` to be defined first, so `readBool` moves below it and keeps its comment, which remains accurate.

The results are the same in both branches. Suppose that `Update/AutoUpdate` holds `2` and the caller holds false. At present `toInt` succeeds with 2, and `value != 0` gives true. With the new body `readInt` returns 2, and the comparison gives true again. If the text is `0` and the caller holds true, both forms give false.

The fallback branch deserves the same check, because the fallback now passes through an integer. Suppose that the text is `yes` and the caller holds true. At present `ok` is false, so the fallback true is returned directly. In the new form `readInt` receives 1 as its fallback and returns it, and 1 compared with zero gives true. With false held, the fallback is 0 and the result is false. A missing key reads as empty text and takes the same route.

On the writing side, the expression that turns a bool into 1 or 0 appears three times, for `autoUpdate`, `useProxy` and `proxyAuthorization`. The header describes the file as having booleans as 1 and 0, so this is a format rule and not a detail of each field. I add a small `writeBool` beside the other helpers as the counterpart of `readBool`. It passes an `int` to `setValue`, as the present lines do. Passing the bool itself would store the words true and false, and `readBool` would treat those as unparsable.

Order matters too, because people may look at this file in an editor. I keep the calls in `write` in their present sequence, from `AutoUpdate` to the style, so entries are set in the same order under the same names. The password entry keeps its place after the login and the value that it is given today, and the comment above it stays. `clear` still runs before any of them.

In `readAll` only the key arguments change. Each field still passes its own current value as the fallback, and the password is still taken over only when the text read is not empty. I leave that lookup as a direct `ini.value` call, because `readText` would be the wrong tool there: it lets a key that is present but empty replace the held value, which is exactly what the password rule avoids. `readStyle` likewise keeps its plain lookup and only takes the shared name.

One point to check is initialisation. The constants are namespace-scope `QString` objects, so they would be unsafe to use from another file's static initialiser that runs earlier. `kFileName` already carries that condition, and settings are probably only read and written once the program is running. Nothing in the class interface changes, so callers that construct `ProgramSettings` with a path and call `readAll`, `readStyle` or `write` need no adjustment.

For tests, the strongest guard is one that spells the key names literally and does not rely on a round trip alone. A round trip would now pass even if a constant were misspelled, because both directions would share the mistake. A test should therefore write a known set of values and compare the file's lines with the expected sections, names and 1 or 0 values. Another should read a hand-written file with `2`, `0` and `yes` for a boolean, with both true and false held beforehand. The existing GUI tests for the settings probably cover part of this already, and they should pass unchanged.

@@ -25,14 +25,19 @@
 
 const QString kFileName = QStringLiteral("SettingsUpdate.ini");
 
-// A value is true when it parses to a nonzero integer. For example, "0" gives false and " 2 "
-// gives true, while "yes", an empty value or a missing key gives the fallback.
-bool readBool(const QSettings& ini, const QString& key, bool fallback)
-{
-    bool ok = false;
-    const int value = ini.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value != 0 : fallback;
-}
+// Full key names, "Section/Key", shared by the read functions and write(). Saved files hold these
+// names, so a changed spelling would lose the stored value.
+const QString kAutoUpdateKey = QStringLiteral("Update/AutoUpdate");
+const QString kTimeUpdateKey = QStringLiteral("Update/TimeUpdate");
+const QString kDateTimeLastUpdateKey = QStringLiteral("Update/DateTimeLastUpdate");
+const QString kUpdateServerKey = QStringLiteral("Update/Server");
+const QString kUseProxyKey = QStringLiteral("Proxy/UseProxy");
+const QString kProxyAddressKey = QStringLiteral("Proxy/IPserverProxy");
+const QString kProxyPortKey = QStringLiteral("Proxy/PortServerProxy");
+const QString kProxyAuthorizationKey = QStringLiteral("Proxy/AuthorizationProxy");
+const QString kProxyLoginKey = QStringLiteral("Proxy/LoginProxy");
+const QString kProxyPasswordKey = QStringLiteral("Proxy/ParolProxy");
+const QString kStyleKey = QStringLiteral("Form/Style");
 
 // A missing key reads as empty text, which fails toInt, so the fallback is returned; "7x" falls
 // back in the same way.
@@ -43,11 +48,25 @@
     return ok ? value : fallback;
 }
 
+// A value is true when it parses to a nonzero integer. For example, "0" gives false and " 2 "
+// gives true, while "yes", an empty value or a missing key gives the fallback.
+bool readBool(const QSettings& ini, const QString& key, bool fallback)
+{
+    return readInt(ini, key, fallback ? 1 : 0) != 0;
+}
+
 // The test uses contains(), so a key that is present but empty replaces the fallback with an empty
 // string.
 QString readText(const QSettings& ini, const QString& key, const QString& fallback)
 {
     return ini.contains(key) ? ini.value(key).toString() : fallback;
+}
+
+// The counterpart of readBool(): booleans are stored as the integers 1 and 0, because readBool()
+// does not parse "true" and "false".
+void writeBool(QSettings& ini, const QString& key, bool value)
+{
+    ini.setValue(key, value ? 1 : 0);
 }
 
 QString blanksToZeros(QString text)
@@ -82,7 +101,7 @@
     if (!exists())
         return {};
     const QSettings ini(m_path, QSettings::IniFormat);
-    return ini.value(QStringLiteral("Form/Style")).toString();
+    return ini.value(kStyleKey).toString();
 }
 
 void ProgramSettings::readAll(ProgramSettingsValues& v) const
@@ -90,21 +109,21 @@
     // readAll() does not check that the file exists; with no file every key is missing, so every
     // value keeps what it held.
     const QSettings ini(m_path, QSettings::IniFormat);
-    v.autoUpdate = readBool(ini, QStringLiteral("Update/AutoUpdate"), v.autoUpdate);
-    v.timeUpdate = readInt(ini, QStringLiteral("Update/TimeUpdate"), v.timeUpdate);
-    v.dateTimeLastUpdate = readText(ini, QStringLiteral("Update/DateTimeLastUpdate"), v.dateTimeLastUpdate);
-    v.updateServer = readText(ini, QStringLiteral("Update/Server"), v.updateServer);
-    v.useProxy = readBool(ini, QStringLiteral("Proxy/UseProxy"), v.useProxy);
-    v.proxyAddress = readText(ini, QStringLiteral("Proxy/IPserverProxy"), v.proxyAddress);
-    v.proxyPort = readText(ini, QStringLiteral("Proxy/PortServerProxy"), v.proxyPort);
-    v.proxyAuthorization = readBool(ini, QStringLiteral("Proxy/AuthorizationProxy"), v.proxyAuthorization);
-    v.proxyLogin = readText(ini, QStringLiteral("Proxy/LoginProxy"), v.proxyLogin);
+    v.autoUpdate = readBool(ini, kAutoUpdateKey, v.autoUpdate);
+    v.timeUpdate = readInt(ini, kTimeUpdateKey, v.timeUpdate);
+    v.dateTimeLastUpdate = readText(ini, kDateTimeLastUpdateKey, v.dateTimeLastUpdate);
+    v.updateServer = readText(ini, kUpdateServerKey, v.updateServer);
+    v.useProxy = readBool(ini, kUseProxyKey, v.useProxy);
+    v.proxyAddress = readText(ini, kProxyAddressKey, v.proxyAddress);
+    v.proxyPort = readText(ini, kProxyPortKey, v.proxyPort);
+    v.proxyAuthorization = readBool(ini, kProxyAuthorizationKey, v.proxyAuthorization);
+    v.proxyLogin = readText(ini, kProxyLoginKey, v.proxyLogin);
     // The password is taken only when the key is non-empty, so the empty key written by write()
     // never overwrites a held password.
-    const QString legacyPassword = ini.value(QStringLiteral("Proxy/ParolProxy")).toString();
+    const QString legacyPassword = ini.value(kProxyPasswordKey).toString();
     if (!legacyPassword.isEmpty())
         v.proxyPassword = legacyPassword;
-    v.style = readText(ini, QStringLiteral("Form/Style"), v.style);
+    v.style = readText(ini, kStyleKey, v.style);
 }
 
 // A new file replaces the old one only when every value reached the disk;
@@ -120,22 +139,18 @@
         [&](QSettings& ini) {
             // clear() drops every existing key before the known groups are written back.
             ini.clear();
-            ini.beginGroup(QStringLiteral("Update"));
-            ini.setValue(QStringLiteral("AutoUpdate"), v.autoUpdate ? 1 : 0);
-            ini.setValue(QStringLiteral("TimeUpdate"), v.timeUpdate);
-            ini.setValue(QStringLiteral("DateTimeLastUpdate"), v.dateTimeLastUpdate);
-            ini.setValue(QStringLiteral("Server"), v.updateServer);
-            ini.endGroup();
-            ini.beginGroup(QStringLiteral("Proxy"));
-            ini.setValue(QStringLiteral("UseProxy"), v.useProxy ? 1 : 0);
-            ini.setValue(QStringLiteral("IPserverProxy"), blanksToZeros(v.proxyAddress));
-            ini.setValue(QStringLiteral("PortServerProxy"), blanksToZeros(v.proxyPort));
-            ini.setValue(QStringLiteral("AuthorizationProxy"), v.proxyAuthorization ? 1 : 0);
-            ini.setValue(QStringLiteral("LoginProxy"), v.proxyLogin);
+            writeBool(ini, kAutoUpdateKey, v.autoUpdate);
+            ini.setValue(kTimeUpdateKey, v.timeUpdate);
+            ini.setValue(kDateTimeLastUpdateKey, v.dateTimeLastUpdate);
+            ini.setValue(kUpdateServerKey, v.updateServer);
+            writeBool(ini, kUseProxyKey, v.useProxy);
+            ini.setValue(kProxyAddressKey, blanksToZeros(v.proxyAddress));
+            ini.setValue(kProxyPortKey, blanksToZeros(v.proxyPort));
+            writeBool(ini, kProxyAuthorizationKey, v.proxyAuthorization);
+            ini.setValue(kProxyLoginKey, v.proxyLogin);
             // The password key is always written, and always empty.
-            ini.setValue(QStringLiteral("ParolProxy"), QString());
-            ini.endGroup();
-            ini.setValue(QStringLiteral("Form/Style"), v.style);
+            ini.setValue(kProxyPasswordKey, QString());
+            ini.setValue(kStyleKey, v.style);
         },
         &error);
     if (!saved)
